The edition test leaves two combinations of the edition flags untested: edition19 with only edition24, and edition19 with only edition10. So the statement that edition19 beats both is shown only when all three flags are set. The test also stops at the chosen start address and does not check how that address looks in a log line. Please have it cover all eight flag combinations and, for each one, check the log form of the address that was chosen. A mistake in precedence or in the log form should then point to the combination concerned.

The test table has three flags, e19, e24 and e10, and one expected StartAddress per row. Three flags give eight combinations, but the table has six rows. The missing ones are edition19 with edition24 alone and edition19 with edition10 alone. The comment above the rows says that edition19 beats edition24 and edition10, yet the only row in which edition19 meets a rival has all three flags set. That row shows that edition19 wins a three-way contest, which is weaker than what the comment claims.

The gap is real, because a wrong rule can satisfy all six rows. Suppose ChooseStartAddress tested for edition10 without edition24 first, and only then for edition19. The row with all flags set would still reach edition19, the row with edition24 and edition10 would still give port 8088, and the single-flag rows would be right as well. With edition19 and edition10 set and edition24 clear, however, that rule would return the login page with uesrSession=d2 instead of the reforward address on port 8080. Today no row has those inputs. With the new row, the comparison against the reforward address and flag 0 fails and prints truefalsetrue.

The second gap concerns the log form. The loop compares the result of ChooseStartAddress with c.expected and stops there. The header describes LoggableAddress as giving the address without its query, which carries the session, so its natural input is exactly the address chosen here. The four possible addresses differ in the way that matters to it: two have a query and two have none. The table is therefore the right place to fix both results for the same inputs.

I add a wstring member named logged to Case and write its value out in every row. The alternative is to compute the expected form in the loop by cutting expected.url at the question mark. That would repeat the rule inside the test, so a misunderstanding could sit on both sides and go unnoticed. Literal text is longer, but a reader can compare the address and its log form directly. A separate test with its own inputs would need a second copy of base and of the flag rows, and the two tables could drift apart.

With no flag set, the chosen address is the session address on port 6612, whose query holds userSession=s1, ctype=1 and lang=en. The present lines check only that this address comes back. The new lines also expect its log form to end in login.html?***, so none of the three parameters remains. With only edition24 set, the address on port 8088 has no query, and its log form must be the same text. The flag 1 stays part of the StartAddress comparison and plays no role in the log form, because LoggableAddress takes only the url.

In the loop I keep the result in a local named chosen and pass chosen.url to LoggableAddress, rather than passing c.expected.url. The check then follows the path that the pane probably takes, from choice to log line. If the choice is wrong, both expectations may fail for that row, which is acceptable because the first failure names the cause. Both use EXPECT_EQ, so the remaining rows still run, and both print the three flags so that a failure identifies its row.

The comments have to keep up with the table. The one above the rows now says that every combination has a row, and that edition19 beats the other two together and one at a time. The comment above the test explains the last column. The remark that the flag is 1 only where edition24 decides stays true, since edition19 decides both new rows and they expect flag 0.

No production code changes, and the six present address expectations keep their values. The one thing I take from outside these rows is that the log form keeps the question mark and puts three asterisks after it, whatever the number of parameters. The header's description of LoggableAddress supports dropping the whole query, and the exact text should still be checked against the file's existing expectation for that function.

@@ -13,7 +13,8 @@
 using report_pane_rules::StartAddress;
 
 // The member named 0 or 1 after the address is part of StartAddress and is compared too; it is 1
-// only in the rows where edition24 decides.
+// only in the rows where edition24 decides. The last column is the log form of the chosen address:
+// the two addresses with a query lose it after the question mark, the other two stay whole.
 TEST(ReportPaneRules, TheStartAddressFollowsTheEdition)
 {
     // Each case starts from these inputs, with a different host or path in each field, so the
@@ -26,17 +27,33 @@
     struct Case {
         bool e19, e24, e10;
         StartAddress expected;
+        std::wstring logged;
     };
-    // The rows with more than one flag fix the precedence: edition19 beats edition24 and
-    // edition10, and edition24 beats edition10. With no flag set, webUrlSession comes back
-    // unchanged, its query included.
+    // Every combination of the flags has a row. The rows with more than one flag fix the
+    // precedence: edition19 beats edition24 and edition10, together and one at a time, and
+    // edition24 beats edition10. With no flag set, webUrlSession comes back unchanged, its
+    // query included.
     const Case cases[] = {
-        {false, false, false, {L"http://10.1.2.3:6612/login.html?userSession=s1&ctype=1&lang=en", 0}},
-        {true, false, false, {L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward", 0}},
-        {true, true, true, {L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward", 0}},
-        {false, true, false, {L"http://10.1.2.3:8088/", 1}},
-        {false, true, true, {L"http://10.1.2.3:8088/", 1}},
-        {false, false, true, {L"http://gis.example.test/login.html?uesrSession=d2", 0}},
+        {false, false, false,
+         {L"http://10.1.2.3:6612/login.html?userSession=s1&ctype=1&lang=en", 0},
+         L"http://10.1.2.3:6612/login.html?***"},
+        {true, false, false,
+         {L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward", 0},
+         L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward"},
+        {true, true, false,
+         {L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward", 0},
+         L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward"},
+        {true, false, true,
+         {L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward", 0},
+         L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward"},
+        {true, true, true,
+         {L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward", 0},
+         L"http://10.1.2.3:8080/report/pf_login/userLogin/reforward"},
+        {false, true, false, {L"http://10.1.2.3:8088/", 1}, L"http://10.1.2.3:8088/"},
+        {false, true, true, {L"http://10.1.2.3:8088/", 1}, L"http://10.1.2.3:8088/"},
+        {false, false, true,
+         {L"http://gis.example.test/login.html?uesrSession=d2", 0},
+         L"http://gis.example.test/login.html?***"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so a flag set for one row can't leak into the next.
@@ -44,7 +61,9 @@
         in.edition19 = c.e19;
         in.edition24 = c.e24;
         in.edition10 = c.e10;
-        EXPECT_EQ(report_pane_rules::ChooseStartAddress(in), c.expected) << c.e19 << c.e24 << c.e10;
+        const StartAddress chosen = report_pane_rules::ChooseStartAddress(in);
+        EXPECT_EQ(chosen, c.expected) << c.e19 << c.e24 << c.e10;
+        EXPECT_EQ(report_pane_rules::LoggableAddress(chosen.url), c.logged) << c.e19 << c.e24 << c.e10;
     }
 }
 
